The layout tests leave much of a printed page unchecked when the printer is not a 600-dpi one. The page comparison looks at the left and bottom edges of shapes, but not at the top and right edges, nor at colours, fills, outlines, typefaces or text anchors. It also leaves out printing a range of moves. Please make the comparison cover these. Please also add direct checks of shapes and pen widths on a 300-dpi canvas, of conversion at 1200 dpi, and of a layout printer drawing on the right sheet after a page change. Scaling mistakes there would spoil real printouts.

The page comparison prints the same game at 600 dpi and at 300 and 1200 dpi, then walks the recorded operations in pairs. For each pair it checks the kind, `box.left`, `box.bottom`, the text position and the text. `DrawnOp` records much more than that: the whole box, the pen, the brush, the font, the text colour and the anchor. So a page whose shapes have a wrong right edge, or whose stones have lost their fill, still passes as "the same page".

A concrete case shows the gap. Suppose a 600-dpi page has a box with its right edge at 300, and a faulty canvas scales the left and bottom edges at 300 dpi but passes the right edge through as 300. The present checks never read `box.right`, so nothing fails. With the right edge compared like the others, 300 * 600 / 300 gives 600, the difference is 300, and the slack of 2 rejects it. A correctly scaled right edge is 150, which comes back as 300 with a difference of 0.

The existing slack suits the two missing edges, so I do not need a new tolerance. At 300 dpi a one-dot line from 51 to 52 becomes 25 to 26, which comes back as 50 to 52: one edge is off by 1 and the other by 0. A box from 50 to 51 has to be widened to 25 to 26 to keep its dot, so its right edge comes back as 52, again off by 1. At 1200 dpi every layout dot is exactly two device dots, so a slack of 1 is ample.

Style is a different sort of property. Colours, pen and brush styles, the inside-frame flag, face, font style, character set and anchor have no unit, so resolution has no business changing them and they should be strictly equal. That makes ten comparisons, which would bury the geometry inside the innermost loop, so I put them in a small helper that takes two operations. Its failures would not say which operation they belong to, so the loop needs a trace with the dpi and the index. Inside this namespace `testing` means the project's own namespace, so the message type has to be written as `::testing::Message`.

I keep pen width and font height out of that helper, because they are measured in dots and rightly differ between printers. Comparing them page against page would need a tolerance of its own, and the text `y` check already allows two extra dots, probably because measured text heights round differently. Widths are better pinned on a bare canvas, where the expected number is exact.

So the canvas gets a test that draws through it and reads what the device received. A rectangle and an ellipse in the box 100, 200, 300, 400 must arrive as 50, 100, 150, 200, and a pen of width 4 must arrive as width 2. A line from (100, 200) to (300, 200) must arrive as (50, 100) to (150, 100). I choose even coordinates here so that no rounding rule is involved.

Two cases in that test do involve rounding. A pen of width 1 is half a device dot at 300 dpi, and `LayoutPrinter.h` promises that a thin line never vanishes on a coarse printer, so I expect it to stay 1. A filled box from 51 to 52 must really be drawn as 25 to 26. Calling `ToDevice` directly only proves the conversion, not that `FillRect` uses it.

The finer direction deserves its own short test. At 1200 dpi the box 51, 0, 52, 100 must become 102, 0, 104, 200, and a length taken to device dots and back must return unchanged. I include -3 among the lengths, because negative numbers are where floor and truncation part ways, and 0, 1, 185 and 7017 for nothing, one dot, the default cell size and the sheet height. All of these are exact doublings, so the expected values do not depend on how the code rounds.

The comparison loop covers the default whole-game request and a split request, but not `kPrintRange`. I add a range of moves 31 to 90. `GameWithRetakes(120)` repeats its first 60 points, so moves 61 to 90 land on the points of moves 1 to 30, which are already on the board when the range begins. That gives the range page retakes on earlier stones, not just a plain board. The existing tolerances should hold, since the split request already exercises retakes of that sort.

Finally, `TLayoutPrinter` remembers which device canvas its own canvas draws on, and that memory could go stale when the page turns. I want a test that draws one box, calls `NewPage`, draws another and then checks that each sheet holds exactly one operation. The boxes 0, 0, 100, 100 and 200, 200, 300, 300 should arrive as 0, 0, 50, 50 and 100, 100, 150, 150 on separate pages. The same test can pin the page size of 4960 by 7016 and the null canvas before and after the job, which the `Printer` interface specifies.

@@ -35,6 +35,20 @@
   return printer;
 }
 
+// Expects b to look as a does, whatever the dots: colours, outline, fill, typeface and anchor.
+void ExpectSameStyle(const DrawnOp& a, const DrawnOp& b) {
+  EXPECT_EQ(a.pen.colour, b.pen.colour);
+  EXPECT_EQ(a.pen.style, b.pen.style);
+  EXPECT_EQ(a.pen.insideFrame, b.pen.insideFrame);
+  EXPECT_EQ(a.brush.colour, b.brush.colour);
+  EXPECT_EQ(a.brush.style, b.brush.style);
+  EXPECT_EQ(a.font.face, b.font.face);
+  EXPECT_EQ(a.font.style, b.font.style);
+  EXPECT_EQ(a.font.charset, b.font.charset);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.anchor, b.anchor);
+}
+
 TEST(LayoutCanvas, LayoutDotsBecomeDeviceDotsAndNothingVanishes) {
   RecordingCanvas device(300);
   TLayoutCanvas canvas(device, 300);
@@ -52,16 +66,49 @@
   EXPECT_EQ(device.ops.back().font.averageWidth, 1);
 }
 
+TEST(LayoutCanvas, ShapesAndPensReachTheDeviceInItsDots) {
+  RecordingCanvas device(300);
+  TLayoutCanvas canvas(device, 300);
+  canvas.SetPen({platform::kWhite, 4});
+  canvas.Rectangle(Rect{100, 200, 300, 400});
+  canvas.Ellipse(Rect{100, 200, 300, 400});
+  canvas.SetPen({platform::kBlack, 1});
+  canvas.Line(100, 200, 300, 200);
+  canvas.FillRect(Rect{51, 0, 52, 100});
+  ASSERT_EQ(device.ops.size(), 4u);
+  EXPECT_EQ(device.ops[0].box, (Rect{50, 100, 150, 200}));
+  EXPECT_EQ(device.ops[0].pen.width, 2);
+  EXPECT_EQ(device.ops[1].box, (Rect{50, 100, 150, 200}));
+  EXPECT_EQ(device.ops[2].box, (Rect{50, 100, 150, 100}));
+  // The thinnest pen is half a device dot: it keeps one dot.
+  EXPECT_EQ(device.ops[2].pen.width, 1);
+  EXPECT_EQ(device.ops[3].box, (Rect{25, 0, 26, 50}));
+}
+
+TEST(LayoutCanvas, FinerDevicesKeepEveryLayoutDot) {
+  RecordingCanvas device(1200);
+  TLayoutCanvas canvas(device, 1200);
+  EXPECT_EQ(canvas.ToDevice(Rect{51, 0, 52, 100}), (Rect{102, 0, 104, 200}));
+  for (int dots : {-3, 0, 1, 185, 7017}) {
+    EXPECT_EQ(canvas.ToLayout(canvas.ToDevice(dots)), dots);
+  }
+}
+
 TEST(LayoutPrinter, EveryResolutionPrintsTheSamePage) {
   FakePrinter coarse(2480, 3508, 300);
   EXPECT_EQ(LayoutPageSize(coarse).width, 4960);
   EXPECT_EQ(LayoutPageSize(coarse).height, 7016);
 
+  // Its later moves are played on stones that stand before the range begins.
+  TPrintRequest range;
+  range.method = kPrintRange;
+  range.startMove = 31;
+  range.endMove = 90;
   TPrintRequest split;
   split.method = kPrintSplit;
   split.movesPerDiagram = 40;
   split.perPageIndex = 2;
-  for (const TPrintRequest& request : {TPrintRequest{}, split}) {
+  for (const TPrintRequest& request : {TPrintRequest{}, range, split}) {
     const auto fine = PrintAt(600, request);
     for (int dpi : {300, 1200}) {
       const auto other = PrintAt(dpi, request);
@@ -76,6 +123,10 @@
           const int slack = dpi < 600 ? 2 : 1;
           EXPECT_LE(std::abs(a[i].box.left - b[i].box.left * 600 / dpi), slack) << dpi << " " << i;
           EXPECT_LE(std::abs(a[i].box.bottom - b[i].box.bottom * 600 / dpi), slack) << dpi;
+          EXPECT_LE(std::abs(a[i].box.top - b[i].box.top * 600 / dpi), slack) << dpi << " " << i;
+          EXPECT_LE(std::abs(a[i].box.right - b[i].box.right * 600 / dpi), slack) << dpi << " " << i;
+          SCOPED_TRACE(::testing::Message() << dpi << " " << i);
+          ExpectSameStyle(a[i], b[i]);
           EXPECT_LE(std::abs(a[i].x - b[i].x * 600 / dpi), slack) << dpi << " " << a[i].text;
           EXPECT_LE(std::abs(a[i].y - b[i].y * 600 / dpi), slack + 2) << dpi << " " << a[i].text;
           EXPECT_EQ(a[i].text, b[i].text);
@@ -85,5 +136,26 @@
   }
 }
 
+TEST(LayoutPrinter, EachPageIsDrawnOnItsOwnSheet) {
+  FakePrinter device(2480, 3508, 300);
+  TLayoutPrinter printer(device);
+  EXPECT_EQ(printer.PageWidth(), 4960);
+  EXPECT_EQ(printer.PageHeight(), 7016);
+  EXPECT_EQ(printer.PageCanvas(), nullptr);
+  ASSERT_TRUE(printer.BeginJob("job"));
+  ASSERT_NE(printer.PageCanvas(), nullptr);
+  printer.PageCanvas()->FillRect(Rect{0, 0, 100, 100});
+  ASSERT_TRUE(printer.NewPage());
+  ASSERT_NE(printer.PageCanvas(), nullptr);
+  printer.PageCanvas()->FillRect(Rect{200, 200, 300, 300});
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(printer.PageCanvas(), nullptr);
+  ASSERT_EQ(device.pages.size(), 2u);
+  ASSERT_EQ(device.pages[0]->ops.size(), 1u);
+  ASSERT_EQ(device.pages[1]->ops.size(), 1u);
+  EXPECT_EQ(device.pages[0]->ops[0].box, (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(device.pages[1]->ops[0].box, (Rect{100, 100, 150, 150}));
+}
+
 }  // namespace
 }  // namespace moyo
